The board arithmetic turns bad input into a plausible-looking result without a word. A cell count that is no square loses its rest, a screen width of 0 gives an unusable camera size, a cell number outside the board gets a position anyway, and non-ASCII characters become odd cells or question marks. The fault then shows up far from its cause, as a crooked board or an empty view. Please have these cases reported on stderr with the values involved, so a bad level or call can be traced. Returned results must stay exactly as they are.

The functions concerned are small and pure, and they share a habit: when an argument makes no sense, they still return something. `dimensionFor` truncates the square root, so 25 and 30 both give 5. `cameraSizeFor` has a comment saying that `screenWidth` must not be 0, but no code notices when it is. `cellPosition` returns a default position for a side of 0 or less, and it computes a position for any cell number otherwise. The text conversions accept every byte and every character.

Each of these results can be defended on its own, because callers get a value and carry on. The trouble is that nothing records that the input was bad. `LineRules.cpp` initialises `GameData` from `toCells(cells)` and `Dimension` from `dimensionFor(cells.size())`, so a level text with five characters too many ends up with a side that does not match its cells. Whoever looks at the resulting board has to work backwards to the text.

I want the report to come from the place where the bad value is first seen, because that is where the numbers are still at hand. Checking in the callers would repeat the same conditions in the rules, the level creation and the editing code. Throwing or asserting is also out: inputs that are tolerated today would start to fail, and the results have to stay the same. A line on stderr through `std::fprintf` needs only the standard library, which suits code that stays away from the scene.

For `dimensionFor` I compare the square of the computed side with `cellCount`. With 30 cells the present code returns 5 and says nothing. The new code also returns 5, and it reports that 30 cells do not form a square board and that side 5 covers 25. I print the covered count rather than a remainder, because the root is taken in single precision and could round up for very large counts, where an unsigned subtraction would wrap. An empty board has side 0 and covers 0 cells, so it stays silent.

For `cameraSizeFor` the division is done in `float`, so a width of 0 does not crash. Side 5 on 0 x 1920 divides 9600 by 0 and gives infinity, and if the height is 0 as well the result is NaN. A negative width with a normal side and height gives a negative size, which is no more useful as half of a visible height. I therefore report every width that is not positive, together with the side and both screen measures, and let the division run as before.

`cellPosition` has two separate cases. A side of 0 or less keeps its early return and now names the cell and the side. A cell outside the board is harder to spot today, because the result looks normal: cell 25 on side 5 gets row 5 and column 0, which is x -2 and y -3, one unit below the last row. The new code returns that same position and reports that cell 25 lies outside a board of side 5. I test `cell < 0 || row >= dimension` instead of comparing with the squared side, since this needs no multiplication that could overflow. The negative test is needed separately, because -1 / 5 is 0 in C++ and the row alone would look valid.

The text conversions need their own reports, because the square check cannot stand in for them. In UTF-8 the text "AÉ#" has four bytes, so `toCells` makes four cells, and four is a perfect square with side 2. `dimensionFor` has nothing to object to there. The new code reports that 2 of 4 bytes read as cells are not ASCII, first at index 1. Passing those cells to `fromCells` gives "A??#" both before and after, but now with a report that 2 of 4 cells became '?'.

In both conversions I count during the existing loop and report once after it. One line per character would flood the output for a text in the wrong encoding, while the count and the first index are enough to find the spot. The index comes from `out.size()` before the character is appended, which works because each input element produces exactly one output element.

The reports are not throttled across calls. If a caller asks for the camera size on every frame while the window still has no width, the same line repeats. I expect these functions to be called mostly when a board is loaded or laid out, but that still has to be checked in the callers. For valid input the extra cost is a few comparisons and one multiplication, and nothing is formatted.

Tests should pin the results first: `dimensionFor(30)` is still 5, `cellPosition(25, 5)` still gives x -2 and y -3, and the "AÉ#" bytes still come back as "A??#". Capturing stderr can then confirm one line for each of these bad inputs, and silence for 25 cells, for cells 0 and 24 on side 5, and for plain ASCII text. I would match on the numbers rather than the full wording, so that the messages can be rephrased later.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cw::linepuzzle {
+
+namespace {
+
+// Leaves a trace of input that makes no sound board. Callers still get their usual result, so a
+// report never changes what the game does.
+void warnBoard(const std::string& text) {
+    std::fprintf(stderr, "[linepuzzle] %s\n", text.c_str());
+}
+
+// One line per text, however many of its characters are affected.
+void warnCharacters(const char* what, size_t count, size_t first, size_t total) {
+    warnBoard(std::to_string(count) + " of " + std::to_string(total) + " " + what +
+              ", first at index " + std::to_string(first));
+}
+
+}  // namespace
 
 const std::vector<std::string>& colourTags() {
     static const std::vector<std::string> tags = {"blue",  "red",   "green",   "yellow", "orange", "blueD",
@@ -25,7 +42,13 @@
 
 // A count that is no square loses its rest: 25 and 30 both give 5.
 int32_t dimensionFor(size_t cellCount) {
-    return static_cast<int32_t>(std::sqrt(static_cast<float>(cellCount)));
+    const int32_t side = static_cast<int32_t>(std::sqrt(static_cast<float>(cellCount)));
+    const size_t covered = static_cast<size_t>(side) * static_cast<size_t>(side);
+    if (covered != cellCount) {
+        warnBoard(std::to_string(cellCount) + " cells do not form a square board; side " +
+                  std::to_string(side) + " covers " + std::to_string(covered));
+    }
+    return side;
 }
 
 // Centres the board on the origin: side 5 starts at x -2 and y 2, side 4 at -1.5 and 1.5.
@@ -38,6 +61,11 @@
 
 // `screenWidth` must not be 0. Side 5 on 1080 x 1920 gives 9600 / 2160, about 4.44.
 float cameraSizeFor(int32_t dimension, int screenWidth, int screenHeight) {
+    // The division still runs: side 5 on 0 x 1920 gives infinity.
+    if (screenWidth <= 0) {
+        warnBoard("camera size for side " + std::to_string(dimension) + " needs a positive width, got " +
+                  std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
+    }
     const int32_t across = dimension * screenHeight;
     const int32_t twice = 2 * screenWidth;
     return static_cast<float>(across) / static_cast<float>(twice);
@@ -53,8 +81,17 @@
 }
 
 CellPosition cellPosition(int32_t cell, int32_t dimension) {
-    if (dimension <= 0) return {};
+    if (dimension <= 0) {
+        warnBoard("no position for cell " + std::to_string(cell) + " on a board of side " +
+                  std::to_string(dimension));
+        return {};
+    }
     const int32_t row = cell / dimension, col = cell % dimension;
+    // Such a cell still gets a position, off the grid: cell 25 on side 5 lands below the last row.
+    if (cell < 0 || row >= dimension) {
+        warnBoard("cell " + std::to_string(cell) + " lies outside a board of side " +
+                  std::to_string(dimension));
+    }
     return {startPositionXFor(dimension) + static_cast<float>(col),
             startPositionYFor(dimension) - static_cast<float>(row), -5.0f};
 }
@@ -103,16 +140,26 @@
 std::u16string toCells(const std::string& ascii) {
     std::u16string out;
     out.reserve(ascii.size());
+    size_t foreign = 0, first = 0;
     // Reading bytes as unsigned keeps values above 127 from turning into large characters.
-    for (unsigned char c : ascii) out.push_back(static_cast<char16_t>(c));
+    for (unsigned char c : ascii) {
+        if (c >= 128 && foreign++ == 0) first = out.size();
+        out.push_back(static_cast<char16_t>(c));
+    }
+    if (foreign > 0) warnCharacters("bytes read as cells are not ASCII", foreign, first, ascii.size());
     return out;
 }
 
 std::string fromCells(const std::u16string& cells) {
     std::string out;
     out.reserve(cells.size());
+    size_t replaced = 0, first = 0;
     // Replaces instead of dropping, so the text keeps one character per cell.
-    for (char16_t c : cells) out.push_back(c < 128 ? static_cast<char>(c) : '?');
+    for (char16_t c : cells) {
+        if (c >= 128 && replaced++ == 0) first = out.size();
+        out.push_back(c < 128 ? static_cast<char>(c) : '?');
+    }
+    if (replaced > 0) warnCharacters("cells became '?' in the text", replaced, first, cells.size());
     return out;
 }
 
